The print switch tests leave gaps in how they look at light and dark desktops. The lit side is never checked on a switch that is built on a dark desktop, nor when a dark desktop turns light. The desktop changes only while the switch is off, so nothing shows that a switch that is on stays on, stays lit and raises no extra click. We want these cases covered, with the palette the switch starts under chosen by the test. Where a word is too faint, the failure should print the measured contrast.

`OnlyTheSideThatHoldsIsLit` has one `bool` column, `dark`, and two rows. Each row builds a `Stage`, which has already shown its window, and then calls `QApplication::setPalette` with the palette of the row. The column therefore says only where the desktop ends up. Where it started is left to whatever palette the application had when the `Stage` was built.

That starting palette is usually the light one, because `cleanup()` sets `LightPalette()` after each test. The "light desktop" row then sets the palette that is already there, so it says little about following a change. The "dark desktop" row goes from light to dark. No row goes from dark to light, and no row looks at the lit side of a switch that was dark from its first moment.

There is also a weaker point for a row that runs first or alone. No `cleanup()` has run before it, so the switch probably starts under the palette of the platform. The same row then checks a slightly different transition depending on what ran earlier. I want the start to be part of the test's own input.

The cause is in `Stage`. Its constructor takes nothing, and its widgets are built by the initializers of its members. A `setPalette` call inside the constructor body would come too late, since `Window` and `Switch` exist by then. A call before `Stage stage;` in each test would work, but every author would have to remember it, and the default would still depend on what ran before.

So `Stage` gets an optional `dark` argument, `false` by default, which leaves every plain `Stage stage;` valid. The argument goes to a small `Desktop` member called `Start`, whose constructor sets the application's palette. `Start` is declared ahead of `Window`, and C++ builds members in the order of their declaration, so the palette holds before any widget of the stage exists. That order now matters for two reasons, and the comment above the members has to give both.

I consider making `Switch` in the constructor body instead, after setting the palette there. That would break `Clicks`, whose initializer needs a valid `Switch` to connect to, and `Window` would still be built too early. A palette-setting member in front keeps the other three members exactly as they are.

The lit-side test then takes two columns, `darkBefore` and `darkAfter`, and four rows: light from the start, dark from the start, light to dark, and dark to light. Take the old "dark desktop" row, whose value is `true`: the switch is built under whatever palette is present and then turned dark. The new "light to dark" row has the values `false` and `true`, so it is surely built light and then turned dark. That keeps the old check with a fixed start, under a clearer name.

For "dark from the start" both values are `true`. The present code has no way to ask for this. With the new lines the stage is built dark and the palette is not set again, because the call runs only where `darkAfter` differs from `darkBefore`. I prefer that condition to an unconditional call, since I do not want to depend on whether Qt sends change events for an equal palette. The first pass of the loop sets `false` on a switch that is already off, which raises nothing, so it looks at the switch as it was built.

The second gap is the state during a change. The palette is changed before the loop starts, when the switch is still off. `PrintSwitch` overrides `changeEvent` and probably refreshes its look there, so a mistake that always showed the off side after a palette change would pass today. The loop's later `Set(true)` would bring the right look back before anyone compared it.

A separate test, `ADesktopChangeLeavesTheSwitchOn`, covers this. It turns the switch on, confirms one click, and then changes the desktop to the other palette and back. After each change it asks whether `IsOn()` still holds, whether the count of clicks is still 1, whether the on side is lit, and whether the off side has 0 accent pixels. It runs from a light start and from a dark start, so each direction is also the first change the switch ever sees.

That test also checks that the on side still has `Qt::StrongFocus` and the off side `Qt::ClickFocus`. A refresh of the look is a likely place to touch the focus policy by accident, and Tab would then stop on the wrong side. The expectations themselves are not new demands on the control. The header says that a click comes with a change of state, and a new palette is no such change.

The contrast of the words is computed in two tests with the same expression, and the new test would make it three. I move it into `WordContrast`, which takes the window and the word. It takes a `const QWidget &` rather than being a member of `Stage`, because `TheWordsCanBeReadFromTheStart` builds its own window with a frame and has no `Stage`. The formula stays the same: the label's foreground colour against the `Button` colour of its parent's palette.

The shared helper also lets the lit-side test report more. Suppose a word had a contrast of 3.2. Today its `QVERIFY` fails and shows only the expression, while the test with the frame already prints the number. With `QVERIFY2` the lit-side test prints 3.2 as well, and the limit of 4.5 does not move. The name of the row then tells which desktop and which direction was involved.

Finally, the comment on `cleanup()` speaks of a single dark row in one test, which stops being true. The function itself stays, because a row may end dark and `TheWordsCanBeReadFromTheStart` does not use `Stage`. `DesktopPalette` turns the `bool` into a palette in one place, and I keep the test columns as `bool` so that the rows stay short. The new checks rest on the control refreshing the same way in both directions, which I expect from its design but which the first run still has to confirm.

@@ -12,8 +12,26 @@
 
 namespace {
 
+QPalette DesktopPalette(bool dark) { return dark ? DarkPalette() : LightPalette(); }
+
+/// How far a word of the switch stands out from the ground it is drawn on: its text colour against
+/// the Button colour of its parent's palette.
+double WordContrast(const QWidget &window, const char *word)
+{
+    const auto *label = window.findChild<QLabel *>(word);
+    return Contrast(label->palette().color(label->foregroundRole()),
+                    label->parentWidget()->palette().color(QPalette::Button));
+}
+
+/// Sets the application's palette when it is built, so that widgets built after it start under it.
+struct Desktop {
+    explicit Desktop(bool dark) { QApplication::setPalette(DesktopPalette(dark)); }
+};
+
 struct Stage {
-    Stage()
+    /// Builds the switch on a light desktop, or on a dark one.
+    explicit Stage(bool dark = false)
+        : Start(dark)
     {
         auto *layout = new QVBoxLayout(&Window);
         layout->addWidget(Switch);
@@ -48,8 +66,10 @@
         return Pixels(side, AccentColour(Switch->palette())) > Side(side)->width() * Side(side)->height() / 2;
     }
 
-    // Members are built in this order: Clicks is declared after Switch, so the spy is built once
-    // Switch exists and can connect to it.
+    // Members are built in this order: Start comes first, so its palette holds before any widget
+    // exists. Clicks is declared after Switch, so the spy is built once Switch exists and can
+    // connect to it.
+    Desktop Start;
     QWidget Window;
     PrintSwitch *Switch = new PrintSwitch;
     QSignalSpy Clicks{Switch, &PrintSwitch::Click};
@@ -62,8 +82,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Puts the light palette back after each test, so the dark row of OnlyTheSideThatHoldsIsLit
-    // does not carry into the tests that follow.
+    // Puts the light palette back after each test, so a row that ends on a dark desktop does not
+    // carry into the tests that follow.
     void cleanup() { QApplication::setPalette(LightPalette()); }
 
     // Only the lit side takes StrongFocus, so Tab stops once on the switch; the other side still
@@ -92,17 +112,22 @@
 
     void OnlyTheSideThatHoldsIsLit_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light desktop") << false;
-        QTest::newRow("dark desktop") << true;
+        QTest::addColumn<bool>("darkBefore");
+        QTest::addColumn<bool>("darkAfter");
+        QTest::newRow("light from the start") << false << false;
+        QTest::newRow("dark from the start") << true << true;
+        QTest::newRow("light to dark") << false << true;
+        QTest::newRow("dark to light") << true << false;
     }
     void OnlyTheSideThatHoldsIsLit()
     {
-        QFETCH(bool, dark);
-        Stage stage;
+        QFETCH(bool, darkBefore);
+        QFETCH(bool, darkAfter);
+        Stage stage(darkBefore);
         // Stage has already shown the window, so the switch must follow a palette change that
-        // comes after it is shown.
-        QApplication::setPalette(dark ? DarkPalette() : LightPalette()); // while it is shown
+        // comes after it is shown. Without a change, it is looked at as it was built.
+        if (darkAfter != darkBefore)
+            QApplication::setPalette(DesktopPalette(darkAfter)); // while it is shown
         // Begins by setting the state it already has, then changes it and changes it back.
         for (const bool on : {false, true, false}) {
             stage.Switch->Set(on);
@@ -112,11 +137,38 @@
             // just fewer than half.
             QCOMPARE(stage.Pixels(on ? "pbPrintOff" : "pbPrintOn", AccentColour(stage.Switch->palette())), 0);
             for (const char *word : {"Label1", "Label2"}) {
-                const auto *label = stage.Window.findChild<QLabel *>(word);
-                // The label's text colour is measured against the Button colour of its parent's
-                // palette, which is the ground the word is drawn on.
-                QVERIFY(Contrast(label->palette().color(label->foregroundRole()),
-                                 label->parentWidget()->palette().color(QPalette::Button)) >= 4.5);
+                const double contrast = WordContrast(stage.Window, word);
+                QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
+            }
+        }
+    }
+
+    void ADesktopChangeLeavesTheSwitchOn_data()
+    {
+        QTest::addColumn<bool>("darkBefore");
+        QTest::newRow("light at first") << false;
+        QTest::newRow("dark at first") << true;
+    }
+    // The test above changes the palette while the switch is off; here the switch is on.
+    void ADesktopChangeLeavesTheSwitchOn()
+    {
+        QFETCH(bool, darkBefore);
+        Stage stage(darkBefore);
+        stage.Switch->Set(true);
+        QCOMPARE(stage.Clicks.count(), 1);
+        // To the other desktop and back again.
+        for (const bool dark : {!darkBefore, darkBefore}) {
+            QApplication::setPalette(DesktopPalette(dark));
+            // A new palette is no change of state, so the one click is that of Set.
+            QVERIFY(stage.Switch->IsOn());
+            QCOMPARE(stage.Clicks.count(), 1);
+            QVERIFY(stage.IsLit("pbPrintOn"));
+            QCOMPARE(stage.Pixels("pbPrintOff", AccentColour(stage.Switch->palette())), 0);
+            QCOMPARE(stage.Side("pbPrintOn")->focusPolicy(), Qt::StrongFocus);
+            QCOMPARE(stage.Side("pbPrintOff")->focusPolicy(), Qt::ClickFocus);
+            for (const char *word : {"Label1", "Label2"}) {
+                const double contrast = WordContrast(stage.Window, word);
+                QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
             }
         }
     }
@@ -137,9 +189,7 @@
             // before the colours are read.
             QCoreApplication::processEvents();
             for (const char *word : {"Label1", "Label2"}) {
-                const auto *label = window.findChild<QLabel *>(word);
-                const double contrast = Contrast(label->palette().color(label->foregroundRole()),
-                                                 label->parentWidget()->palette().color(QPalette::Button));
+                const double contrast = WordContrast(window, word);
                 // On failure, the measured contrast is printed.
                 QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
             }
